The ordering source tests stop short of what the source interface promises. They never make a server statement fail, so nothing checks how a failed read differs from an empty answer, or that a refused write shows its box and undoes its transaction. A failed read can even pass for an empty page. The rollback case covers an update alone, and the table creation case writes to only two tables. Please cover these cases, reads that match no row, and pages without a limit or an order, because callers rely on the same answers from every source.

The interface makes a distinction that callers depend on. A read that fails answers `nullopt`, while a read that finds nothing answers an empty list, a count of 0 or an empty row. A write that fails answers false after its box. The present tests exercise the successful half of this on the local tables and on the servers, but no statement in them is made to fail. A source that turned a failed read into an empty list would therefore go unnoticed here.

One present helper hides exactly that mistake. The `keys` lambda in the paging test loops over `db.source().rows(q).value_or(std::vector<Row>{})`, so a failed read becomes an empty list of keys. The last page check asks for a limit of 2 from offset 6 over five rows and expects an empty list. If that statement failed today, `keys` would return an empty list and the check would pass. With the result held in a variable and checked by `EXPECT_TRUE(rows)`, the same failure fails the test, while a real empty page still passes. I keep the `value_or`, so a failed read is reported once and the loop stays safe.

The paging test also leaves out two forms of `Query` that its declaration describes: a limit of -1, which means every row, combined with an offset, and a query without an order. The five seeded rows have keys 1 to 5 and share one line number. A limit of -1 from offset 3 must therefore give 4 and 5, and an unordered read with limit 2 from offset 1 must give 2 and 3, because the table's key alone decides the order.

For the empty answer, the natural place is the typed rows test, right after the check of `first` on `holitem`. Asking `first` for `gtstno` "X" when only "G" is seeded must give an optional that holds a value, and that value is an empty row. `text` then reads blank and `number` reads 0, as their declarations say. This is the counterpart of the failure case: both results lack a row, but only one of them is an error.

The transaction test runs a single update inside `work` and returns false. That proves the rollback of an update and leaves inserts and deletes unproved. I put an insert of `pkno` 3 before the update and a delete of `pkno` 2 after it. After the rollback the count for `inpeople` 4 must be 0, the count for `pkno` 3 must be 0, and the count for `pkno` 2 must be 1. Under the present lines the last two results are never asked for.

Each of the three writes inside `work` gets its own `EXPECT_TRUE`. Without that, an insert that quietly failed would leave no row with `pkno` 3, and the rollback check would pass for the wrong reason. Today the result of the update is ignored, so the test has this weakness already. The final check of the test, which expects one row after the committed delete, keeps its meaning because the rollback restores both seeded rows.

Failures need a suite of their own, since only a server can fail in use. I derive `OrderingSourceFailure` from `OrderingSourceTest` to reuse its database member, and instantiate it over `serverSources()`. The alternative is a skip inside the existing suite when the parameter is `Local`. That would report a local case that never runs, so a separate suite says more plainly which sources the promise applies to.

For the read, the fixture already offers `dropServerTable`, which exists so that the next statement on the table fails. After `st_tstable` is gone, `count`, `rows` and `first` must all answer `nullopt`, and `lastFailure()` must be `Failure::Read`. The interface leaves the box of a failed read to the caller, and the fixture's own `Boxes` fails the test if the source shows one. The test therefore covers the silence of the source without another check.

For the write, `failServerWrites` can refuse inserts whose new `pkno` is 2. A lone insert of that row must answer false with `Failure::Write` and leave the count at 1. A transaction that inserts `pkno` 3 and then the refused row must answer false as well, and the count must still be 1, so the good insert has gone with the refused one. Each refusal shows the box of `sqlrun`, so an inner `Boxes` expects its text twice. I match only the fragment "通道無法建立", because the leading letter of the message is probably passed on as the box's kind and not as its text.

I leave two things unasserted on purpose. I do not check the wording of `lastError()`, because it comes from three different drivers. I also do not check whether `lastFailure()` goes back to `None` after a later success, because the interface describes it as the last failed statement and does not say when it is cleared.

The creation test claims in its name and in the comment above it that every table is made and then takes rows, yet after `createTables()` it writes to `tstable` and `ctm` alone. A fault in the statement for any other table would show only if `createTables()` itself reported it. The test should walk `orderingTables()` together with the stock tables `goods` and `ctm`, insert one row into each, and count it back by the same field.

That walk needs a value for a field of any type, so a small `sampleValue` switches on `FieldType`. I use the first declared field instead of `tableKey`, because every table has fields, whereas an empty key list would make an empty insert. The number 7 and the text "7" fit a field of width 1, and they cannot collide with the rows the test writes afterwards, which use `pkno` 1 and `ctmno` "C1". The walk therefore runs before those inserts, and the later look-ups still find the rows they expect.

@@ -1,5 +1,5 @@
 // The two sources of the ordering tables behind one interface: the same rows and effects on
-// the local tables and on the server's.
+// the local tables and on the server's, and what a server's failed statements answer.
 
 #include "ordering_fixture.h"
 #include "support/boxes.h"
@@ -34,6 +34,12 @@
     const auto holiday = db.source().first({"holitem"});
     ASSERT_TRUE(holiday);
     EXPECT_EQ(holiday->value("holdate").toDate(), QDate(2026, 1, 1));
+    // Finding no row is an answer too: an empty row, whose fields read blank or 0.
+    const auto none = db.source().first({"tststm", {{"gtstno", "X"}}});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(text(*none, "tstname").isEmpty());
+    EXPECT_EQ(number(*none, "addprice"), 0);
     // A text key longer than its field is cut before it is compared.
     EXPECT_EQ(db.source().count({"tststm", {{"gtstno", S("G") + QString(30, QLatin1Char(' ')) + S("tail")}}}), 2);
 }
@@ -45,7 +51,9 @@
         db.add("tststm", {{"gtstno", "G"}, {"pkno", key}, {"line_no", 1}, {"tstname", QStringLiteral("item %1").arg(key)}});
     const auto keys = [&](const Query& q) {
         QList<int> out;
-        for (const Row& r : db.source().rows(q).value_or(std::vector<Row>{}))
+        const auto rows = db.source().rows(q);
+        EXPECT_TRUE(rows) << "a failed read is not an empty page";
+        for (const Row& r : rows.value_or(std::vector<Row>{}))
             out << static_cast<int>(number(r, "pkno"));
         return out;
     };
@@ -53,6 +61,8 @@
     EXPECT_EQ(keys({"tststm", {{"gtstno", "G"}}, {"line_no"}, 2, 2}), (QList<int>{3, 4}));
     EXPECT_EQ(keys({"tststm", {{"gtstno", "G"}}, {"line_no"}, 2, 4}), (QList<int>{5}));
     EXPECT_EQ(keys({"tststm", {{"gtstno", "G"}}, {"line_no"}, 2, 6}), (QList<int>{}));
+    EXPECT_EQ(keys({"tststm", {{"gtstno", "G"}}, {"line_no"}, -1, 3}), (QList<int>{4, 5})) << "no limit: every row from the offset on";
+    EXPECT_EQ(keys({"tststm", {{"gtstno", "G"}}, {}, 2, 1}), (QList<int>{2, 3})) << "no order asked: the key alone";
 }
 
 TEST_P(OrderingSourceTest, AnUpdateMeetsItsConditionsOnlyAndATransactionIsWhole)
@@ -66,13 +76,66 @@
     EXPECT_EQ(number(*db.source().first({"tstable", {{"pkno", 1}}}), "opmark"), 1);
 
     const bool committed = db.source().transaction([&] {
-        db.source().update("tstable", {{"areano", "A"}}, {{"inpeople", 4}});
+        EXPECT_TRUE(db.source().insert("tstable", {{"areano", "A"}, {"pkno", 3}, {"tableno", "3"}}));
+        EXPECT_TRUE(db.source().update("tstable", {{"areano", "A"}}, {{"inpeople", 4}}));
+        EXPECT_TRUE(db.source().remove("tstable", {{"areano", "A"}, {"pkno", 2}}));
         return false;   // the work fails half-way: nothing of it stays
     });
     EXPECT_FALSE(committed);
     EXPECT_EQ(db.source().count({"tstable", {{"inpeople", 4}}}), 0);
+    EXPECT_EQ(db.source().count({"tstable", {{"pkno", 3}}}), 0) << "the inserted row is gone";
+    EXPECT_EQ(db.source().count({"tstable", {{"pkno", 2}}}), 1) << "the deleted row is back";
     EXPECT_TRUE(db.source().transaction([&] { return db.source().remove("tstable", {{"areano", "A"}, {"pkno", 1}}); }));
     EXPECT_EQ(db.source().count({"tstable"}), 1);
+}
+
+// Only a server can fail in use: a failed read answers nothing and leaves the box to its
+// caller, a refused write shows its box and answers false.
+class OrderingSourceFailure : public OrderingSourceTest {};
+
+TEST_P(OrderingSourceFailure, AFailedReadIsNotAnEmptyAnswer)
+{
+    db.dropServerTable("st_tstable");
+    EXPECT_FALSE(db.source().count({"tstable"}));
+    EXPECT_EQ(db.source().lastFailure(), touch::Failure::Read);
+    EXPECT_FALSE(db.source().rows({"tstable"}));
+    EXPECT_FALSE(db.source().first({"tstable"}));
+}
+
+TEST_P(OrderingSourceFailure, ARefusedWriteShowsItsBoxAndItsTransactionLeavesNothing)
+{
+    db.failServerWrites("st_tstable", "INSERT", "NEW.pkno = 2");
+    db.add("tstable", {{"areano", "A"}, {"pkno", 1}, {"tableno", "1"}});
+    test::Boxes boxes;
+    boxes.expect(S("通道無法建立")).expect(S("通道無法建立"));   // one for each refused insert
+    EXPECT_FALSE(db.source().insert("tstable", {{"areano", "A"}, {"pkno", 2}, {"tableno", "2"}}));
+    EXPECT_EQ(db.source().lastFailure(), touch::Failure::Write);
+    EXPECT_EQ(db.source().count({"tstable"}), 1);
+
+    const bool committed = db.source().transaction([&] {
+        return db.source().insert("tstable", {{"areano", "A"}, {"pkno", 3}, {"tableno", "3"}})
+            && db.source().insert("tstable", {{"areano", "A"}, {"pkno", 2}, {"tableno", "2"}});
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(db.source().count({"tstable"}), 1) << "the insert before the refused one is undone";
+}
+
+// A value of the field's type that fits the narrowest field.
+QVariant sampleValue(const store::FieldDef& f)
+{
+    switch (f.type) {
+    case store::FieldType::Numeric:
+    case store::FieldType::Integer:
+        return 7;
+    case store::FieldType::Logical:
+        return true;
+    case store::FieldType::Date:
+        return QDate(2026, 1, 1);
+    case store::FieldType::Char:
+    case store::FieldType::Memo:
+        break;
+    }
+    return QStringLiteral("7");
 }
 
 // The tables this program makes on a server for a new site (the product makes its own):
@@ -91,6 +154,15 @@
         test::Boxes unexpectedBoxes;
         auto source = serverSource();
         ASSERT_TRUE(source->createTables()) << source->lastError().toStdString();
+        std::vector<store::TableDef> tables = orderingTables();
+        for (const char* stock : {"goods", "ctm"})
+            tables.push_back(*orderingTable(QLatin1String(stock)));
+        for (const store::TableDef& t : tables) {
+            const QString field = t.fields.front().name.toLower();
+            const QVariant value = sampleValue(t.fields.front());
+            ASSERT_TRUE(source->insert(t.name, {{field, value}})) << t.name.toStdString() << ": " << source->lastError().toStdString();
+            EXPECT_EQ(source->count({t.name, {{field, value}}}), 1) << t.name.toStdString();
+        }
         ASSERT_TRUE(source->insert("tstable", {{"areano", "A"}, {"pkno", 1}, {"tableno", "1"}, {"nowcond", S("用餐中")}}));
         ASSERT_TRUE(source->insert("ctm", {{"ctmno", "C1"}, {"ctmname", S("王小明")}}));
         EXPECT_EQ(text(*source->first({"tstable", {{"pkno", 1}}}), "nowcond"), S("用餐中"));
@@ -114,5 +186,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, OrderingSourceTest, ::testing::ValuesIn(test::everySource()), test::tablesName);
+INSTANTIATE_TEST_SUITE_P(EveryServer, OrderingSourceFailure, ::testing::ValuesIn(test::serverSources()), test::tablesName);
 
 }  // namespace
